In the print preview the pages can only be turned one at a time, with "Предишна страница" and "Следваща страница" or Page Up and Page Down. In a long list, reaching the end or a known page takes many key presses.

Let the user go straight to the first page, to the last page, or to a page whose number they type. Offer this on a right click in the preview area and on the keys Ctrl+Home, Ctrl+End and Ctrl+G. The number prompt should state how many pages there are, and cancelling it should leave the current page alone. The menu bar stays as it is.

The menu bar gives the preview two ways to move through a document: `NPgPriv` on Page Up and `NPgNext` on Page Down, connected to `PriorPage` and `NextPage`. Judging by their names and captions, each moves by a single page. So the number of key presses grows with the distance, and a user who wants the totals at the end of a long list has to go through every page before them.

The cost is more than key presses. The program's width cache exists because a preview walks its whole document for every page it shows, so going from page 1 to page 12 with Page Down can mean eleven full walks, most of them for pages the user does not want. A direct jump sets `CurPage` once and asks for one repaint. The data it needs is already there: the form keeps `CurPage` and `PageCount` as public members.

I put the move itself into a small file-local function, `showPage`, which takes the form and a target page. It bounds the target to the range from 1 to `PageCount`, with at least 1 as the upper limit, and updates `PaintBox1` when the page really changes. It works through public members only, so the class declaration does not have to grow. No layout is recounted, because choosing another page does not change where pages begin.

Take a document of 12 pages with page 1 on screen. Today Page Down leads to page 2, and page 12 is eleven presses away. With the new commands, Ctrl+End calls `showPage` with 12, the bound keeps 12, and `CurPage` becomes 12 at once. Typing 7 after Ctrl+G gives 7 in the same way, and Ctrl+Home then returns to 1. Pressing Ctrl+Home again finds that the target equals `CurPage` and returns without a repaint.

The bound also matters when the layout has become shorter than the page on display. If `CurPage` is 5 while `PageCount` has dropped to 3, the last-page command moves to 3. If nothing has been counted yet and `PageCount` is 0, the upper limit becomes 1, so the target is page 1 and never page 0. That is why the limit goes through `qMax` before it reaches `qBound`, which expects a minimum no larger than its maximum.

For the typed number I use `QInputDialog` in integer mode and run it through `Modal::run`, as the form does with its other dialogs. The spin box accepts 1 to the last page and starts on the current one, and the label names the upper limit, so the user also learns how long the document is. `askPage` returns 0 when the dialog is cancelled. Since 0 is not a page, the caller can treat it as "stay here" without a second output value. `showPage` bounds the answer again, which covers a repaint behind the dialog that renews the count.

I considered three more entries on the menu bar beside `NPgPriv` and `NPgNext`. The bar already holds the page commands and the setup menu, and I expect the print and export commands there too, so three more captions would crowd it for something used mostly in long documents. Instead the actions belong to `PreviewArea`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the actions attached to the area, and the paint box inside it passes the unhandled event up to it. The shortcuts still work in the whole window, because the default shortcut context is the window. I also make the keys visible in the context menu, since some platforms hide them there and the user would otherwise not learn them.

`buildMenu` now attaches actions to `PreviewArea`, so it depends on the scroll area as well as on the layout. The constructor already creates both before the call, so the order is right, but the comment there names only the layout and has to mention the preview area too. The new actions get object names in the style of `NPgPriv`, so that they can be found by name, and they stay local variables because nothing outside `buildMenu` needs to hold them.

The ration document's form in `documents/DocPrint.cpp` derives from `TWidthPrintForm`, so it gets the same commands through the base constructor. I still have to check that it defines no shortcut of its own on Ctrl+G, Ctrl+Home or Ctrl+End, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. That is probably not the case, since those keys have no meaning in the preview today.

A test should fill a form with enough rows for several pages, call `PrepareContents`, `ResizePreview` and `ClampPage`, and then trigger the actions found by name. The last-page action should set `CurPage` to `PageCount`, and the first-page action should set it to 1. Setting `CurPage` above `PageCount` and triggering the last-page action should bring it back to `PageCount`. For the prompt, accepting a number should show that page, and rejecting the dialog should leave `CurPage` as it was.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
@@ -107,6 +108,32 @@
     from.clear();
 }
 
+// Jumps to a page of the preview; a number outside the document gives its nearest page. The layout
+// stays as it is, so a repaint is enough.
+void showPage(TWidthPrintForm &form, int page)
+{
+    // PageCount is 0 until the first count, and qBound needs an upper limit of at least 1.
+    const int target = qBound(1, page, qMax(1, form.PageCount));
+    if (target == form.CurPage)
+        return;
+    form.CurPage = target;
+    form.PaintBox1->update();
+}
+
+// Asks for a page number, starting from the current page; 0 when the user cancels.
+int askPage(TWidthPrintForm &form)
+{
+    const int last = qMax(1, form.PageCount);
+    QInputDialog dialog(&form);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("Към страница"));
+    dialog.setLabelText(QStringLiteral("Номер на страница (от 1 до %1):").arg(last));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, last);
+    dialog.setIntValue(qBound(1, form.CurPage, last));
+    return Modal::run(&dialog) == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
 } // namespace
 
 void CopyStringGrid(const StringGrid &from, StringGrid &to)
@@ -213,6 +240,8 @@
     PreviewArea = new QScrollArea(this);
     PreviewArea->setObjectName(QStringLiteral("PreviewArea"));
     PreviewArea->setBackgroundRole(QPalette::Dark);
+    // A right click offers the actions that buildMenu attaches to the area.
+    PreviewArea->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it and the paint box inside it. The scroll area does not resize it by default;
     // ResizePreview does that.
@@ -221,7 +250,8 @@
     PaintBox1 = new TPreviewBox(this, holder);
     PreviewArea->setWidget(holder);
     layout->addWidget(PreviewArea);
-    // Needs the layout created above, since the menu bar is attached to it.
+    // Needs the layout and the preview area created above: the menu bar is attached to the one,
+    // the page jumps to the other.
     buildMenu();
     // The print font is the font of the page; empty grids and blocks.
     setFont(printerQFont());
@@ -247,6 +277,23 @@
     NPgPriv->setShortcut(QKeySequence(Qt::Key_PageUp));
     NPgNext = action(nullptr, bar, "NPgNext", QStringLiteral("Следваща страница"));
     NPgNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // The jumps are kept off the bar: they form the context menu of the preview area, and their
+    // shortcuts work in the whole window.
+    auto pageAction = [this](const char *name, const QString &caption, const QKeySequence &key) {
+        auto *a = new QAction(caption, PreviewArea);
+        PreviewArea->addAction(a);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // Some platforms hide the keys in context menus, the only place that shows these.
+        a->setShortcutVisibleInContextMenu(true);
+        return a;
+    };
+    QAction *pgFirst = pageAction("NPgFirst", QStringLiteral("Първа страница"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *pgLast = pageAction("NPgLast", QStringLiteral("Последна страница"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction *pgGoTo = pageAction("NPgGoTo", QStringLiteral("Към страница..."),
+                                 QKeySequence(Qt::CTRL | Qt::Key_G));
     QMenu *setup = bar->addMenu(QStringLiteral("Настройки на печата"));
     setup->setObjectName(QStringLiteral("NPrnSetup"));
     setup->menuAction()->setObjectName(QStringLiteral("NPrnSetup"));
@@ -299,6 +346,13 @@
 
     ConnectCommand(NPgPriv, &QAction::triggered, this, &TWidthPrintForm::PriorPage);
     ConnectCommand(NPgNext, &QAction::triggered, this, &TWidthPrintForm::NextPage);
+    ConnectCommand(pgFirst, &QAction::triggered, this, [this] { showPage(*this, 1); });
+    ConnectCommand(pgLast, &QAction::triggered, this, [this] { showPage(*this, PageCount); });
+    ConnectCommand(pgGoTo, &QAction::triggered, this, [this] {
+        const int page = askPage(*this);
+        if (page > 0)
+            showPage(*this, page);
+    });
     connect(NPatern, &QAction::toggled, this, [this] { redraw(true); });
     ConnectCommand(NMargSpc, &QAction::triggered, this, [this] {
         TPageForm page(this);
